Several checks in the serial line tests can pass on state left over from an earlier step, not on the result of the step they test. This affects the refused stop-bit frames, the second refusal of a held terminal, the error counts after a reopen, and parity errors counted while checking is off. Each should fail when its own step goes wrong. In addition, bytes that fail to arrive in time should be reported as that. The port should also be closed before the test's driver counters are destroyed. Otherwise a regression can hide behind a green run.

The common fault in these tests is that a check compares a value which already had the expected content before the tested step ran. If the step does nothing, or fails in another way, the comparison still holds. I want each step to start from a state in which the expected result is visibly different, or at least to show that the result belongs to that step.

The clearest case is the stop-bit test. With five data bits and `sb15` in force, `CSTOPB` is set. The test then has `sb2` refused, switches to `db8` and expects `CSTOPB` to be set. The flag means one and a half stop bits in the first frame and two in the second, so it is set before and after. If `SetDatabits(db8)` never reached the terminal, the check would pass all the same. Returning to `sb1` first clears the flag, the refusal of `sb2` must leave it clear, and only the eight-bit frame can then set it.

That sequence relies on the port remembering `sb2` after the refusal, so that `db8` completes a valid frame. The present sequence already needs this: if the port fell back to `sb15`, switching to `db8` would ask for one and a half stop bits with eight data bits, which the device refuses. The setter itself probably stores the value before applying it, and the new sequence asks no more of it than the old one does.

The loop before it has a milder form of the problem. Each refusal of `sb15` starts from one stop bit, so `CSTOPB` is clear on both sides. A refusal that wrongly reset the terminal to one stop bit would look correct. I repeat the refusal with `sb2` in force for each of the loop's data-bit settings, where the flag must be set before and stay set. The existing return to `sb1` still ends each round, so the next round starts as it does today.

In the exclusive-use test, one `err` variable serves every open. After the first refusal it holds `EBUSY`. If the second open returned `nullptr` without setting a code, `err` would still be `EBUSY` and the check would pass. When each attempt begins with `err` at 0, the same fault yields 0 and fails. Writing `err = 0` before the second attempt would also do, but a small local lambda, in the manner of `exclusive`, gives every refusal a fresh variable and cannot be forgotten when another attempt is added. The final open gets its own cleared code too, which is printed if that open fails.

The reopen check expects `Errors` to be 0 after `overrun` moved to 9 while the port was closed. Zero is also what a port would report if it had stopped reading the counters after the reopen. I therefore move `frame` from 6 to 7 afterwards and expect `ce::Frame` once, then 0. I use the frame counter because the same test already establishes how a step in that counter is reported.

The parity test has a similar ambiguity. `counters.parity` reaches 1 while checking is off, and goes to 2 after it is switched on. If the first count were merely held back, it could produce `ce::RxParity` by itself and the second count would prove nothing. A status query between `SetOptions` and the new count must report 0. The device keeps the counters that the last error query saw, so the earlier parity count should already be accounted for by then. After that, the flag can only come from the step to 2.

The receive helper leaves its loop either when enough bytes are queued or when the deadline has passed, and the caller cannot tell which. A late byte from one call would then turn up at the front of the next call's result and the failure would point at the wrong place. I separate the two exits and record a failure with the number of bytes that arrived out of those expected. Breaking out is still right, because the collected flags and bytes remain useful in the output.

The remaining problem is one of lifetime. The device reads its counts through `counters.reader()`, and the counters belong to the derived fixture, while the port is inherited from the base. C++ destroys derived members first, so an open port can have its event thread reading counters whose lifetime has ended. Closing the port in `TearDown` ends that while the counters still exist. Sharing ownership of the counters with the reader would work as well, but it would change every use of them for the sake of one ordering. The `IsOpen` guard covers a test whose open failed.

All of this stays within the tests, and no existing expectation becomes weaker. The point to verify when running them is that the added stop-bit sequence and the intermediate parity query hold on a real pseudo-terminal, since those two lean most on the port's own behaviour.

@@ -102,6 +102,12 @@
     port.SetDatabits(bits);
     EXPECT_EQ(raised([&] { port.SetStopbits(sb15); }), "Error writing dcb (22), Invalid argument");
     EXPECT_FALSE(attrs().c_cflag & CSTOPB) << "the previous frame stays in force";
+    // The same refusal with two stop bits in force: a terminal reset to one stop bit would
+    // look right above, where the flag is clear before and after.
+    port.SetStopbits(sb2);
+    EXPECT_TRUE(attrs().c_cflag & CSTOPB) << "two stop bits were asked for";
+    EXPECT_EQ(raised([&] { port.SetStopbits(sb15); }), "Error writing dcb (22), Invalid argument");
+    EXPECT_TRUE(attrs().c_cflag & CSTOPB) << "two stop bits stay in force";
     port.SetStopbits(sb1);
   }
   // Five data bits: CSTOPB gives one and a half stop bits, and two cannot be had.
@@ -109,6 +115,12 @@
   port.SetStopbits(sb15);
   EXPECT_TRUE(attrs().c_cflag & CSTOPB);
   EXPECT_EQ(raised([&] { port.SetStopbits(sb2); }), "Error writing dcb (22), Invalid argument");
+  // Back to one stop bit first: the flag is set for one and a half stop bits as for two, so
+  // only from a clear flag does it show that the eight-bit frame reached the terminal.
+  port.SetStopbits(sb1);
+  EXPECT_FALSE(attrs().c_cflag & CSTOPB);
+  EXPECT_EQ(raised([&] { port.SetStopbits(sb2); }), "Error writing dcb (22), Invalid argument");
+  EXPECT_FALSE(attrs().c_cflag & CSTOPB) << "one stop bit stays in force";
   port.SetDatabits(db8);  // two stop bits with eight data bits is a frame the line carries
   EXPECT_TRUE(attrs().c_cflag & CSTOPB);
 }
@@ -138,19 +150,23 @@
     EXPECT_EQ(ioctl(holder, TIOCGEXCL, &on), 0);
     return on;
   };
-  int err = 0;
-  EXPECT_EQ(TVaTermiosDevice::open(pty.slave, err), nullptr);
-  EXPECT_EQ(err, EBUSY);
+  // Each attempt starts from a clear code, so none passes on the code of the one before it.
+  auto refusal = [&] {
+    int err = 0;
+    EXPECT_EQ(TVaTermiosDevice::open(pty.slave, err), nullptr);
+    return err;
+  };
+  EXPECT_EQ(refusal(), EBUSY);
   EXPECT_EQ(exclusive(), 0);
 
   ASSERT_EQ(ioctl(holder, TIOCEXCL), 0);
-  EXPECT_EQ(TVaTermiosDevice::open(pty.slave, err), nullptr);
-  EXPECT_EQ(err, EBUSY);
+  EXPECT_EQ(refusal(), EBUSY);
   EXPECT_EQ(exclusive(), 1);
 
   ASSERT_EQ(ioctl(holder, TIOCNXCL), 0);
   ::close(holder);  // the holder let go: the device opens
-  EXPECT_NE(TVaTermiosDevice::open(pty.slave, err), nullptr);
+  int err = 0;
+  EXPECT_NE(TVaTermiosDevice::open(pty.slave, err), nullptr) << "errno " << err;
 }
 
 namespace {
@@ -177,6 +193,11 @@
       return TVaTermiosDevice::open(name, err, counters.reader());
     });
   }
+  // The port belongs to the base and so outlives the counters, which its event thread may
+  // still be reading: it closes while they are there.
+  void TearDown() override {
+    if (port.IsOpen()) port.ClosePort();
+  }
   // Sends the bytes and collects the error flags of every status query until they have
   // arrived (the loop is not pumped, so no dispatch takes the flags first), then reads them.
   std::pair<uint32_t, std::string> receiveWithErrors(const std::string& bytes) {
@@ -186,7 +207,11 @@
     for (;;) {
       TVaCommStatus st = port.QueryStatus();
       errors |= st.Errors;
-      if (st.Stat.InQue >= bytes.size() || std::chrono::steady_clock::now() > deadline) break;
+      if (st.Stat.InQue >= bytes.size()) break;
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "only " << st.Stat.InQue << " of " << bytes.size() << " bytes arrived in time";
+        break;
+      }
       std::this_thread::sleep_for(1ms);
     }
     return {errors, port.ReadAll()};
@@ -207,6 +232,10 @@
   port.ClosePort();
   counters.overrun = 9;
   port.OpenPort();
+  EXPECT_EQ(port.QueryStatus().Errors, 0u);
+  // The counters are still read after the new open: the next error is reported, once.
+  counters.frame = 7;
+  EXPECT_EQ(port.QueryStatus().Errors, ce::Frame);
   EXPECT_EQ(port.QueryStatus().Errors, 0u);
 }
 
@@ -222,6 +251,9 @@
   EXPECT_EQ(offBytes, "\x5A");
 
   port.SetOptions(optionBit(coParityCheck));
+  // The error counted while checking was off is not reported late, so the flag below can
+  // only come from the next one.
+  EXPECT_EQ(port.QueryStatus().Errors, 0u);
   counters.parity = 2;
   auto [on, onBytes] = receiveWithErrors(std::string("\xA5\x00", 2));
   EXPECT_EQ(on, ce::RxParity);
